Once a write to the open log file fails, for example because the disk is full, that line and every later one are silently missing from the file, even after the disk has room again. Lines kept from before the file opened are lost the same way if writing them fails. Such lines should be kept, within the existing limit of 2000, and reach the file in order, with no half-written line, when it can be written again or at the latest when it is closed, if it is writable then. The console should warn once per outage unless silenced, and the file should say how many lines were dropped.

The weak spot is what happens to the file stream after a failed write. ToFile asks only s.file.is_open(), then does s.file << line << '\n' and a flush, and looks at no result. When the disk is full, the flush sets badbit on the stream, but the stream stays open. Every later line therefore takes the same branch, and the << operators do nothing because the stream is already in a failed state. Freeing space does not help, since nothing clears that state until OpenFile is called again.

OpenFile has the same gap in a smaller form. It writes the early lines with <<, calls s.early.clear() and only then flushes. If that flush fails, the queue is already empty and the start-up lines are gone, while the function returns true. app/main.cpp opens its log this way and does not look at the result, so a run on a full disk leaves an empty or cut-off file and no hint why.

The file already has the right place for lines that cannot be written yet: the bounded queue of 2000 lines. I want one path in which every line first joins that queue and leaves it only when it is known to be in the file. The name early no longer fits then, so the queue becomes waiting and its limit kWaitingLines, still 2000.

Calling clear() on the stream and carrying on is the obvious small fix, but it is not enough. The failed write may have put part of a line on disk, and the stream buffer may still hold the text it could not deliver, so a later flush can repeat or split lines. Closing the stream is the clean way to get rid of that buffer. close() may try the write once more, so anything I do to the file's length has to come after it.

For that reason the state keeps fileSize, the number of bytes up to the end of the last whole line. It starts at 0 when OpenFile truncates the file and grows by line.size() + 1 for each line, but only after a successful flush. On failure Suspend closes the stream and, if the file is longer than fileSize, cuts it back with resize_file. The size comparison matters: resize_file also extends files, and I do not want to pad one that something else has shortened.

Take a file of 4080 bytes on a disk with 16 bytes left, and a warning "low" at 14:02:11.120. The prefix is 23 characters, so the line needs 27 bytes with its newline. Under the present lines "14:02:11.120 [wa" can reach the disk, and neither the rest nor any later line follows. Under the new lines the file is cut back to 4080 bytes and the whole line waits. When space returns, it is appended in full, bringing the file to 4107 bytes, and the lines logged in the meantime follow it in order.

Reopening on every line would be wasteful while the disk is full, because each attempt costs an open, a write and a truncation. So retryAt holds off the next attempt for five seconds, and the first line logged after that moment triggers it. I use steady_clock here so that a change of the wall clock cannot postpone the retry. A background thread would retry without needing a new line, but it brings shutdown questions that a log does not need for this.

CloseFile is the exception to the delay. Nothing will write to that file afterwards, so it makes one last attempt at once when the file is suspended. If that also fails, the lines stay in the queue, where the next OpenFile finds them, just as it finds lines logged while no file is open. A process that ends without calling CloseFile during an outage still loses what is waiting; that is the limit of keeping lines in memory.

The queue can overflow during a long outage. It keeps dropping the oldest line, as it does now, but the drop is counted in lost while failing is set. Suppose the failed line is followed by 2002 more before the file recovers: 2003 lines have been queued, 2000 are kept and lost is 3. The next successful batch then starts with a warning line that ends in "lines missing here: 3". It carries failedAt as its time, so it sits in order between the old text and the waiting lines. To format that time I split the prefix out of ToFile into Stamp, which takes a time point and produces the same layout as before.

I deliberately do not count lines dropped before any file has failed. That overflow belongs to the start-up queue, and an extra line at the top of an ordinary log would change files that are fine today. When lost is 0, the notice is not written either, because nothing is missing.

An outage should also be visible while it lasts, so Suspend sends one warning straight to the console logger when failing goes from false to true. It respects consoleEnabled, which the benchmarks switch off. It must not go through Log::Warning, because that would come back to fileMutex, which the current thread already holds. Printing under that lock is acceptable for something that happens once per outage, and the sinks do not see this message, since it is about the file and not a line that a caller logged.

OpenFile keeps its meaning: it returns true when the file could be opened, even if the waiting lines then fail to be written, because they will be tried again. It also stores reopenPath as an absolute path. A relative path would name a different file if the program changed its working folder between the failure and the retry. filePath still holds the string the caller gave, and a non-empty filePath with a closed stream is what marks a suspended file.

Resume has some edge cases of its own. If the open fails, the lines simply stay and the next attempt comes five seconds later. After a successful open it reads the real size of the file again, because the earlier cut may have failed or the file may have been replaced; if the size cannot be read, it closes the file and waits, since a wrong fileSize could later cut off good lines. If the earlier cut did fail, the fragment remains and the first waiting line follows directly after it, which I accept for such a rare case.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, log a few lines, restore the limit and call CloseFile, which avoids waiting for the retry delay. It should pin down that each line appears exactly once, whole and in order. A second case should set the limit before OpenFile and check that the lines queued beforehand survive and that OpenFile still returns true. A third should overflow the queue during the outage and check the number in the notice.

@@ -2,9 +2,10 @@
  * Sends each log line to three outlets in turn: the log file, the console and the registered
  * sinks. The logging calls end in Write and differ only in the level and in whether the console
  * shows the line without verbose mode. They share one LogState, made on first use, with one lock
- * for the file side and one for the sink table. Lines logged while no file is open wait in a
- * bounded queue that OpenFile empties into the file. LogCapture is such a sink, registered for as
- * long as the object lives.
+ * for the file side and one for the sink table. Each line for the file passes through a bounded
+ * queue and leaves it once it is written. Lines logged while no file is open wait there for
+ * OpenFile; after a failed write, as on a full disk, they wait until the file can be written
+ * again. LogCapture is such a sink, registered for as long as the object lives.
  */
 #include "engine/log/Log.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -25,7 +27,9 @@
 namespace engine {
 namespace {
 
-// fileMutex guards the file, its path and the early queue; mutex guards the sink table and nextId.
+namespace fs = std::filesystem;
+
+// fileMutex guards the members from file to waiting; mutex guards the sink table and nextId.
 // The two are never held together, so a slow disk write does not hold up AddSink.
 struct LogState {
     std::mutex mutex;  // lines may come from worker threads
@@ -34,8 +38,16 @@
     bool verbose = false;
     std::mutex fileMutex;
     std::ofstream file;
+    // As OpenFile was given it, and empty when no file is in use. A path with the stream closed
+    // means that a write failed and the file is to be opened again.
     std::string filePath;
-    std::deque<std::string> early;  // lines before the file opened
+    fs::path reopenPath;          // the same file, whatever the working folder becomes
+    std::uintmax_t fileSize = 0;  // up to the end of the last whole line
+    bool failing = false;         // from a failed write until the waiting lines are written
+    std::chrono::system_clock::time_point failedAt;
+    std::chrono::steady_clock::time_point retryAt;
+    size_t lost = 0;                  // lines the full queue dropped while failing
+    std::deque<std::string> waiting;  // lines not yet in a file, oldest first
     std::map<int, Log::Sink> sinks;
     // Ids count up from 1 and are not reused, so an old id cannot remove a newer sink.
     int nextId = 1;
@@ -55,7 +67,10 @@
     return state;
 }
 
-constexpr size_t kEarlyLines = 2000;
+constexpr size_t kWaitingLines = 2000;
+// The pause between attempts on a file that failed, so that on a full disk not every line costs
+// an open and a write.
+constexpr std::chrono::seconds kRetryDelay{5};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -76,25 +91,91 @@
     return root;
 }
 
-void ToFile(LogState& s, LogLevel level, std::string_view text) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
+// What a line in the file starts with: its time and level.
+std::string Stamp(std::chrono::system_clock::time_point when, LogLevel level) {
+    std::time_t t = std::chrono::system_clock::to_time_t(when);
     int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000);
     std::tm tm{};
     localtime_r(&t, &tm);
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d [%s] ", tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
                   LevelName(level));
-    std::string line = stamp;
+    return stamp;
+}
+
+// The functions from here to ToFile are called with fileMutex held.
+
+// Puts the file aside after a failed write. Closing comes first, as it drops the stream's buffer
+// and may itself write; then whatever part of the lines got out is cut off, so that they can be
+// written again in full.
+void Suspend(LogState& s) {
+    s.file.close();
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(s.reopenPath, ec);
+    if (!ec && size > s.fileSize) fs::resize_file(s.reopenPath, s.fileSize, ec);
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    if (s.failing) return;
+    s.failing = true;
+    s.failedAt = std::chrono::system_clock::now();
+    // Straight to the console: Log::Warning would lock fileMutex again.
+    if (s.consoleEnabled)
+        s.console->warn("The log file {} cannot be written; its lines wait in memory", s.filePath);
+}
+
+// Writes all waiting lines to the open file. They leave the queue only once the flush has
+// succeeded.
+void WriteWaiting(LogState& s) {
+    std::uintmax_t size = s.fileSize;
+    auto put = [&](const std::string& line) {
+        s.file << line << '\n';
+        size += line.size() + 1;
+    };
+    // The queue drops its oldest lines, so the gap lies before the ones that are left.
+    if (s.lost > 0)
+        put(Stamp(s.failedAt, LogLevel::Warning) +
+            "The log file could not be written; lines missing here: " + std::to_string(s.lost));
+    for (const std::string& line : s.waiting) put(line);
+    s.file.flush();
+    if (!s.file) {
+        Suspend(s);
+        return;
+    }
+    s.fileSize = size;
+    s.waiting.clear();
+    s.lost = 0;
+    s.failing = false;
+}
+
+// Opens a suspended file again, at its end, and writes the waiting lines.
+void Resume(LogState& s) {
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    s.file.open(s.reopenPath, std::ios::binary | std::ios::app);
+    if (!s.file) return;
+    // Read afresh, as the cut may have failed or the file may have been replaced meanwhile.
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(s.reopenPath, ec);
+    if (ec) {
+        s.file.close();
+        return;
+    }
+    s.fileSize = size;
+    WriteWaiting(s);
+}
+
+void ToFile(LogState& s, LogLevel level, std::string_view text) {
+    std::string line = Stamp(std::chrono::system_clock::now(), level);
     line.append(text);
     std::lock_guard<std::mutex> lock(s.fileMutex);
+    s.waiting.push_back(std::move(line));
     if (s.file.is_open()) {
-        s.file << line << '\n';
-        s.file.flush();
-    } else {
-        s.early.push_back(std::move(line));
-        if (s.early.size() > kEarlyLines) s.early.pop_front();
+        WriteWaiting(s);
+    } else if (!s.filePath.empty() && std::chrono::steady_clock::now() >= s.retryAt) {
+        Resume(s);
+    }
+    if (s.waiting.size() > kWaitingLines) {
+        s.waiting.pop_front();
+        if (s.failing) ++s.lost;
     }
 }
 
@@ -157,9 +238,8 @@
 void Log::SetVerbose(bool verbose) { State().verbose = verbose; }
 
 bool Log::OpenFile(const std::string& path) {
-    namespace fs = std::filesystem;
-    LogState& s = State();
-    // Held until the early lines are written, so that no newer line gets in ahead of them.
+    LogState& s = State();
+    // Held until the waiting lines are written, so that no newer line gets in ahead of them.
     std::lock_guard<std::mutex> lock(s.fileMutex);
     if (s.file.is_open()) s.file.close();
     std::error_code ec;
@@ -177,15 +257,21 @@
         return false;
     }
     s.filePath = path;
-    for (const std::string& line : s.early) s.file << line << '\n';
-    s.early.clear();
-    s.file.flush();
+    s.reopenPath = fs::absolute(p, ec);
+    if (ec) s.reopenPath = p;
+    s.fileSize = 0;
+    // The result tells of the open alone: lines that cannot be written yet stay in the queue and
+    // are tried again later.
+    WriteWaiting(s);
     return true;
 }
 
 void Log::CloseFile() {
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.fileMutex);
+    // A last attempt on a suspended file, without waiting for retryAt. Lines that still cannot be
+    // written stay in the queue for the next OpenFile.
+    if (!s.file.is_open() && !s.filePath.empty()) Resume(s);
     if (s.file.is_open()) s.file.close();
     s.filePath.clear();
 }
